The serial trigger board test covers one description of one frame: a UART byte with hexadecimal text C4 and a bit period of 104 microseconds, captured once. Please extend it to show that a new bit period replaces the frame already in the trigger memory, and that the same frame given in nanoseconds or as a decimal text produces an identical memory. It should also show that a refused frame leaves the earlier one to be captured. The time to the first bit should be checked together with its unit, since a count alone does not fix a duration. Keep the present checks.

The test today is one straight run. It fills the trigger words, describes a UART frame with text C4 and period 104 in microseconds, compiles it, applies it, makes one capture and reads the board's memory back. That proves one path from description to hardware. It says nothing about a second program following the first, about other ways of describing the same frame, or about a compile that is refused.

There is also a small hole in the closing checks. Entry 0 is checked for count 832 and unit kUnit1us, but entry 2 is checked only for count 156. The comment calls that 156 us, yet 156 would also be the count of a delay ten times longer in the next decade unit. A comparison between memory and program does not settle it, because a wrong unit in the program would be carried faithfully to the board.

So I want the closing checks to speak in time as well as in raw fields. The unit positions declared for the compiler are decades three positions apart, beginning with 10 ns at position 0. A helper, TimeNs, can therefore start from count times 10 and multiply by ten for each three positions. For count 832 at position 6 that is 8320 times 100, or 832000 ns. Count 156 at the same position gives 156000 ns, while at position 9 it would give 1560000 ns and fail.

Those two durations are multiples of the bit period: 832 is eight times 104, and 156 is one and a half times 104. That lets one expectation serve any period, so ExpectFrame takes the bit time in nanoseconds and requires eight bits of idle line and one and a half bits before the first sample. The literal 832, kUnit1us and 156 checks stay in the original test, so the known example remains pinned independently of the formula.

For the second period I choose 52 us, which is 19200 baud. The idle time becomes 416000 ns and the delay 78000 ns. The second value is useful because it is below 100 us, so a conversion that keeps three significant digits probably picks a finer unit than for 156 us. I do not want to assert which unit that is. Comparing the time accepts any count and unit pair that really means 78 us, and both durations have at most three significant digits, so no rounding should enter.

That case captures the 104 us frame first and the 52 us frame afterwards on the same board and library state. Running the new period alone would show only that the compiler scales. Running it second shows that the next capture really replaces what the board holds, which also matters for the comparison case: without it, an unchanged memory could be mistaken for a correct second download.

The comparison case keeps a copy of the memory after the reference frame. It then loads the frame with period 104000 in kPeriodNs, captures, and expects the same bytes. It does likewise with radix kSerialRadixDecimal and text 196, which is C4 in hexadecimal. Comparing raw four-byte entries is stricter than comparing decoded fields, because it includes whatever bits Entry leaves out. I take a copy because TriggerMemory returns a reference, and a reference would simply follow the board and compare equal to itself.

Each of these loads has to start from an empty program. If the second compile forgot to write a field, the value left by the first would hide it. Load therefore resets the program state and fills the lane texts before compiling, which is how the present test begins as well. The reference p is already bound before the fixture's reset in SetUp, so resetting again through the same function does not change how the records are reached.

The refused case must do the opposite and keep what is there. It loads the reference frame, then compiles a 52 us frame from startWord 500. The frame takes nineteen levels, 0 to 18, so from 500 it would end at 518, past the last level 511. The compiler's contract is that such a result is refused and writes only the first shown level. Applying it and then capturing should therefore still give 832000 and 156000 ns. Using a different period in the refused frame makes a partial write visible in the times, which an identical period would conceal.

I considered starting a frame at a higher level that still fits, and reversing the bit order. Both depend on details I would have to confirm first: how empty levels ahead of the frame are stored, and how the UART mode treats the order setting. An expectation there would be a guess, so I leave them out. I also considered a logic-source frame, but its level count has six bits in the trigger memory, while Decode reads twelve, so it would need its own decoding.

For structure, copying the present body three times would bury each case under the long list of arrays handed to CaptureCall. I split the body where it already has natural seams: UartFrame describes the reference frame, Load compiles and applies, Capture prepares and hands over, and ExpectFrame reads back. The last three need the board, the program and the library state, so they are members of the fixture. The field-by-field comparison stays as it is inside ExpectFrame, so every case that calls ExpectFrame benefits from it.

One trap comes with that split. A failed ASSERT inside a helper returns from the helper only, and the test would carry on, possibly indexing a memory that is too short. Wrapping the calls to Load and ExpectFrame in ASSERT_NO_FATAL_FAILURE stops the test at that point. The file also uses std::array in Decode while relying on another header to bring it in, and since the byte comparison leans on the same type, I include it directly.

@@ -3,6 +3,7 @@
 // memory with their conditions, counts, units and else flags.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -36,6 +37,15 @@
             (b[2] & 0x10) != 0,       (b[3] & 0x40) != 0};
 }
 
+// The time of an entry in nanoseconds; the compiler writes decade units only, which lie three
+// list positions apart from 10 ns on.
+double TimeNs(const Entry& e) {
+    double ns = e.count * 10.0;
+    for (int unit = setup::kUnit10ns; unit < e.unit; unit += 3)
+        ns *= 10;
+    return ns;
+}
+
 class SerialProgramOnBoard : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -51,6 +61,13 @@
         state::ResetProgram();
     }
 
+    // Compiles a frame that fits into an empty trigger program.
+    void Load(const setup::SerialCompileInputs& in);
+    // Prepares the trigger program as it stands and hands it to the library.
+    void Capture();
+    // The trigger memory holds the program's levels, timed for bits of `bitNs` nanoseconds.
+    void ExpectFrame(double bitNs);
+
     state::ProgramState& p = state::Program();
     sim::FakeClock clock_{1000, 1};
     dsow3::DsoState st_{};
@@ -59,9 +76,8 @@
     std::shared_ptr<sim::SimBridge> bridge_;
 };
 
-TEST_F(SerialProgramOnBoard, UartFrameReachesTheTriggerMemory) {
-    state::TriggerProgram& t = p.trigProgram;
-    t.trigword.fill("XXXXXXXX");
+// The reference frame: one byte on A1.
+setup::SerialCompileInputs UartFrame() {
     setup::SerialCompileInputs in;
     in.mode = static_cast<std::uint8_t>(setup::SerialMode::Uart);
     in.texts[0] = "C4";
@@ -69,9 +85,20 @@
     in.period = 104; // 9600 baud
     in.unit = setup::kPeriodUs;
     in.channel = 1; // A1
+    return in;
+}
+
+void SerialProgramOnBoard::Load(const setup::SerialCompileInputs& in) {
+    state::ResetProgram();
+    state::TriggerProgram& t = p.trigProgram;
+    t.trigword.fill("XXXXXXXX");
     const setup::SerialCompileResult result = setup::CompileSerialTrigger(in);
     ASSERT_FALSE(result.refused);
     setup::ApplySerialProgram(result, t);
+}
+
+void SerialProgramOnBoard::Capture() {
+    state::TriggerProgram& t = p.trigProgram;
 
     acquisition::PrepareTriggerLevels({t, p.trigger, p.channels, 4, 512});
     dso_test::CaptureCall call(4096, kModel);
@@ -86,6 +113,10 @@
         call.lvVolt[l] = t.LvVolt[l];
     }
     call.Capture1(st_, sh_);
+}
+
+void SerialProgramOnBoard::ExpectFrame(double bitNs) {
+    const state::TriggerProgram& t = p.trigProgram;
 
     // Levels 0 .. 18 of the frame, in order; no other level has a word or a delay.
     const auto& memory = board_->TriggerMemory();
@@ -101,10 +132,62 @@
         EXPECT_EQ(e.pulse, mode == setup::kLevelLongerPulse) << "level " << l;
         EXPECT_EQ(e.source, mode == setup::kLevelDelay ? kSourceNone : 0) << "level " << l;
     }
+    // The idle line is longer than eight bits; the first bit comes after one and a half.
+    EXPECT_EQ(TimeNs(Decode(memory[0])), 8 * bitNs);
+    EXPECT_EQ(TimeNs(Decode(memory[2])), 1.5 * bitNs);
+}
+
+TEST_F(SerialProgramOnBoard, UartFrameReachesTheTriggerMemory) {
+    ASSERT_NO_FATAL_FAILURE(Load(UartFrame()));
+    Capture();
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(104000));
     // The idle line: longer than 832 units of 1 us on A1; the delay to the first bit 156 us.
+    const auto& memory = board_->TriggerMemory();
     EXPECT_EQ(Decode(memory[0]).count, 832);
     EXPECT_EQ(Decode(memory[0]).unit, setup::kUnit1us);
     EXPECT_EQ(Decode(memory[2]).count, 156);
 }
 
+TEST_F(SerialProgramOnBoard, NewBitPeriodReplacesTheFrameInMemory) {
+    ASSERT_NO_FATAL_FAILURE(Load(UartFrame()));
+    Capture();
+    setup::SerialCompileInputs faster = UartFrame();
+    faster.period = 52; // 19200 baud
+    ASSERT_NO_FATAL_FAILURE(Load(faster));
+    Capture();
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(52000));
+}
+
+TEST_F(SerialProgramOnBoard, SameFrameInOtherTermsGivesTheSameMemory) {
+    ASSERT_NO_FATAL_FAILURE(Load(UartFrame()));
+    Capture();
+    const auto reference = board_->TriggerMemory(); // a copy: the next capture rewrites it
+
+    setup::SerialCompileInputs nanoseconds = UartFrame();
+    nanoseconds.period = 104000;
+    nanoseconds.unit = setup::kPeriodNs;
+    ASSERT_NO_FATAL_FAILURE(Load(nanoseconds));
+    Capture();
+    EXPECT_EQ(board_->TriggerMemory(), reference);
+
+    setup::SerialCompileInputs decimal = UartFrame();
+    decimal.radix = setup::kSerialRadixDecimal;
+    decimal.texts[0] = "196"; // C4
+    ASSERT_NO_FATAL_FAILURE(Load(decimal));
+    Capture();
+    EXPECT_EQ(board_->TriggerMemory(), reference);
+}
+
+TEST_F(SerialProgramOnBoard, RefusedFrameLeavesTheEarlierOneToCapture) {
+    ASSERT_NO_FATAL_FAILURE(Load(UartFrame()));
+    setup::SerialCompileInputs late = UartFrame();
+    late.period = 52;
+    late.startWord = 500; // nineteen levels from here end past 511
+    const setup::SerialCompileResult result = setup::CompileSerialTrigger(late);
+    ASSERT_TRUE(result.refused);
+    setup::ApplySerialProgram(result, p.trigProgram);
+    Capture();
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(104000));
+}
+
 } // namespace
